The device report leaves a question mark beside key, button, switch and force feedback codes, so a touchscreen's own touch button is printed without a name. Some newer relative, absolute, miscellaneous and LED codes, such as the high-resolution wheels, the multi-touch distance axis and the timestamp, have the same problem. Please have the report name the common keyboard and media keys, the mouse, joystick, gamepad and touch or pen buttons, the switches, the force feedback effects and those newer codes. Someone checking a device should not have to look numbers up. Names already printed must stay as they are.

The report gets its text for a code from the small tables of `Name` entries, and `codeNames` decides which table belongs to which event type. Today its switch knows relative, absolute, miscellaneous, LED, sound and repeat. The comment above the switch says plainly what happens to the rest: Key and Switch get a null table, and `lookup` then answers "?" for every code of those types.

For this program that is an awkward gap. It follows contacts on touch devices, and such a device normally announces the fact that a finger is down as a button, which belongs to the Key type. The most telling line in the report is therefore one of those that end in a question mark. The number is still printed, but the person reading it has to go to the kernel's code list to learn what it means.

There is a second, smaller cause of the same symptom. The tables that do exist stop short of what the kernel defines today. The relative table ends at code 9, the last absolute entry is 58, the miscellaneous table ends at 4 and the LED table ends at 8. A code past those ends reaches the closing entry and comes back as "?", exactly as if the type had no table at all.

Both causes have the same cure, which is more entries in the form already used here. I add one table for keys and buttons, one for switches and one for force feedback, and I extend the four tables that are short. `codeNames` then needs a case for `EV_KEY`, `EV_SW` and `EV_FF`. No new mechanism is needed, because each new table ends with the same `{-1, nullptr}` entry where the scan stops.

I considered building the key names from the kernel's own macros, so that the numbers would not be typed here. The existing tables use plain numbers, though, and macros for recent codes would tie the build to recent kernel headers. With numbers, the profile axis at 33 gets its name even when the program is built on a system whose headers do not define it yet. The price is that the numbers must be checked with care against the kernel's list.

Keys and buttons share one event type, so they have to share one table. That makes ambiguity possible: the arrow key 105 and the mouse button 272 could both be called "Left". I give mouse, joystick and gamepad buttons the suffix "Button", so 105 reads "Left" and 272 reads "Left Button". The touch and pen entries from 320 to 335 need no suffix, since "Tool Finger" or "Touch" cannot be taken for a key.

Take a touchscreen that announces code 330 under `EV_KEY`. Under the present switch the type falls to the default branch, `codeNames` returns `nullptr`, and the name is "?". With the new case it returns `kKeyNames`, the scan finds the entry for 330, and the name is "Touch". Code 325 on the same device likewise goes from "?" to "Tool Finger".

The second example is an absolute axis. Code 59 under `EV_ABS` already reaches `kAbsoluteNames`, but the scan passes 58 and meets the closing entry, so the result is "?". With the longer table it is "Distance". Code 25 is already called "Distance" as well, and that repetition follows what the table does with "Pressure" at both 24 and 58: the multi-touch axis carries the same word as its single-touch counterpart, and the printed number tells them apart.

Codes that the tables still do not list keep the question mark. Number 84, for instance, sits between two keypad and Japanese layout keys and has no key assigned, so I leave it out rather than invent a label. The same goes for the stretch from 195 to 199. The fallback remains the right answer there, because a question mark is more honest than a made-up name, and a future kernel code simply shows as unknown until someone adds it.

Digit keys deserve a thought. Code 2 is the key marked 1, so its name is "1", and code 11 is "0". A reader may blink at a code of 2 named "1", but that is what the key is, and the keypad digits have the prefix "KP", so 79 is "KP1" and cannot be confused with it. I prefer the short label to something like "Digit 1", since the letters are given as bare letters too.

The comment above the switch becomes false once Key and Switch have tables, so it has to change with them. The rule it states still holds for the types that are left, and Power is a fair example of those. I keep the wording about `nullptr` and "?" because the default branch still returns `nullptr`.

Cost is not a concern. The key table has about three hundred entries and the search is linear, but it runs once for each code that a device supports, and only to print a report. Sorting the table for a binary search, or indexing an array by code, would need a second lookup beside the simple one for no gain that anyone could notice.

For callers, the text of the report is the one thing that differs. `main.cpp` passes its report option to `queryDevice` and checks for a negative result, and nothing in these tables touches that result. Every entry that exists now keeps its number and its text, so a line that has a name today reads the same afterwards. A script that matched the question mark beside a key code would see a word there instead, which is the point of the request.

A test should pin a few codes from each table instead of the full lists: 330 as "Touch", 272 as "Left Button" beside 105 as "Left", switch 0 as "Lid", force feedback 80 as "Rumble", absolute 59 as "Distance" and miscellaneous 5 as "Timestamp". It should also hold key 84 to "?", so the fallback stays covered, and one old name such as absolute 57, "Tracking ID". The report needs a device that answers the requests, so such a test probably has to stand in for `ioctl`; how best to do that still has to be checked.

@@ -42,7 +42,8 @@
                             {23, "ForceFeedbackStatus"}, {-1, nullptr}};
 const Name kRelativeNames[] = {{0, "X"},      {1, "Y"},    {2, "Z"},     {3, "Rx"},
                                {4, "Ry"},     {5, "Rz"},   {6, "HWheel"}, {7, "Dial"},
-                               {8, "Wheel"},  {9, "Misc"}, {-1, nullptr}};
+                               {8, "Wheel"},  {9, "Misc"}, {11, "Wheel HiRes"},
+                               {12, "HWheel HiRes"},       {-1, nullptr}};
 const Name kAbsoluteNames[] = {
     {0, "X"},           {1, "Y"},           {2, "Z"},           {3, "Rx"},
     {4, "Ry"},          {5, "Rz"},          {6, "Throttle"},    {7, "Rudder"},
@@ -50,25 +51,129 @@
     {17, "Hat0Y"},      {18, "Hat1X"},      {19, "Hat1Y"},      {20, "Hat2X"},
     {21, "Hat2Y"},      {22, "Hat3X"},      {23, "Hat3Y"},      {24, "Pressure"},
     {25, "Distance"},   {26, "XTilt"},      {27, "YTilt"},      {28, "Tool Width"},
-    {32, "Volume"},     {40, "Misc"},       {47, "Slot"},       {48, "Touch Major"},
+    {32, "Volume"},     {33, "Profile"},
+    {40, "Misc"},       {47, "Slot"},       {48, "Touch Major"},
     {49, "Touch Minor"}, {50, "Width Major"}, {51, "Width Minor"}, {52, "Orientation"},
     {53, "Position X"}, {54, "Position Y"}, {55, "Tool Type"},  {56, "Blob ID"},
-    {57, "Tracking ID"}, {58, "Pressure"},  {-1, nullptr}};
+    {57, "Tracking ID"}, {58, "Pressure"},  {59, "Distance"},   {60, "Tool X"},
+    {61, "Tool Y"},     {-1, nullptr}};
 const Name kMiscNames[] = {{0, "Serial"},  {1, "Pulseled"}, {2, "Gesture"},
-                           {3, "RawData"}, {4, "ScanCode"}, {-1, nullptr}};
+                           {3, "RawData"}, {4, "ScanCode"}, {5, "Timestamp"},
+                           {-1, nullptr}};
 const Name kLedNames[] = {{0, "NumLock"}, {1, "CapsLock"}, {2, "ScrollLock"},
                           {3, "Compose"}, {4, "Kana"},     {5, "Sleep"},
                           {6, "Suspend"}, {7, "Mute"},     {8, "Misc"},
+                          {9, "Mail"},    {10, "Charging"},
                           {-1, nullptr}};
 const Name kSoundNames[] = {{0, "Click"}, {1, "Bell"}, {2, "Tone"}, {-1, nullptr}};
 const Name kRepeatNames[] = {{0, "Delay"}, {1, "Period"}, {-1, nullptr}};
+// Keys and buttons are one event type. Mouse, joystick and gamepad buttons say "Button", so that
+// the left button is not taken for the left arrow key. Numbers without a key are left out.
+const Name kKeyNames[] = {
+    {1, "Esc"},           {2, "1"},             {3, "2"},             {4, "3"},
+    {5, "4"},             {6, "5"},             {7, "6"},             {8, "7"},
+    {9, "8"},             {10, "9"},            {11, "0"},            {12, "Minus"},
+    {13, "Equal"},        {14, "Backspace"},    {15, "Tab"},          {16, "Q"},
+    {17, "W"},            {18, "E"},            {19, "R"},            {20, "T"},
+    {21, "Y"},            {22, "U"},            {23, "I"},            {24, "O"},
+    {25, "P"},            {26, "LeftBrace"},    {27, "RightBrace"},   {28, "Enter"},
+    {29, "LeftCtrl"},     {30, "A"},            {31, "S"},            {32, "D"},
+    {33, "F"},            {34, "G"},            {35, "H"},            {36, "J"},
+    {37, "K"},            {38, "L"},            {39, "Semicolon"},    {40, "Apostrophe"},
+    {41, "Grave"},        {42, "LeftShift"},    {43, "Backslash"},    {44, "Z"},
+    {45, "X"},            {46, "C"},            {47, "V"},            {48, "B"},
+    {49, "N"},            {50, "M"},            {51, "Comma"},        {52, "Dot"},
+    {53, "Slash"},        {54, "RightShift"},   {55, "KPAsterisk"},   {56, "LeftAlt"},
+    {57, "Space"},        {58, "CapsLock"},     {59, "F1"},           {60, "F2"},
+    {61, "F3"},           {62, "F4"},           {63, "F5"},           {64, "F6"},
+    {65, "F7"},           {66, "F8"},           {67, "F9"},           {68, "F10"},
+    {69, "NumLock"},      {70, "ScrollLock"},   {71, "KP7"},          {72, "KP8"},
+    {73, "KP9"},          {74, "KPMinus"},      {75, "KP4"},          {76, "KP5"},
+    {77, "KP6"},          {78, "KPPlus"},       {79, "KP1"},          {80, "KP2"},
+    {81, "KP3"},          {82, "KP0"},          {83, "KPDot"},        {85, "ZenkakuHankaku"},
+    {86, "102nd"},        {87, "F11"},          {88, "F12"},          {89, "RO"},
+    {90, "Katakana"},     {91, "Hiragana"},     {92, "Henkan"},       {93, "KatakanaHiragana"},
+    {94, "Muhenkan"},     {95, "KPJpComma"},    {96, "KPEnter"},      {97, "RightCtrl"},
+    {98, "KPSlash"},      {99, "SysRq"},        {100, "RightAlt"},    {101, "LineFeed"},
+    {102, "Home"},        {103, "Up"},          {104, "PageUp"},      {105, "Left"},
+    {106, "Right"},       {107, "End"},         {108, "Down"},        {109, "PageDown"},
+    {110, "Insert"},      {111, "Delete"},      {112, "Macro"},       {113, "Mute"},
+    {114, "VolumeDown"},  {115, "VolumeUp"},    {116, "Power"},       {117, "KPEqual"},
+    {118, "KPPlusMinus"}, {119, "Pause"},       {120, "Scale"},       {121, "KPComma"},
+    {122, "Hangeul"},     {123, "Hanja"},       {124, "Yen"},         {125, "LeftMeta"},
+    {126, "RightMeta"},   {127, "Compose"},     {128, "Stop"},        {129, "Again"},
+    {130, "Props"},       {131, "Undo"},        {132, "Front"},       {133, "Copy"},
+    {134, "Open"},        {135, "Paste"},       {136, "Find"},        {137, "Cut"},
+    {138, "Help"},        {139, "Menu"},        {140, "Calc"},        {141, "Setup"},
+    {142, "Sleep"},       {143, "WakeUp"},      {144, "File"},        {145, "SendFile"},
+    {146, "DeleteFile"},  {147, "Xfer"},        {148, "Prog1"},       {149, "Prog2"},
+    {150, "WWW"},         {151, "MSDOS"},       {152, "ScreenLock"},  {153, "RotateDisplay"},
+    {154, "CycleWindows"}, {155, "Mail"},       {156, "Bookmarks"},   {157, "Computer"},
+    {158, "Back"},        {159, "Forward"},     {160, "CloseCD"},     {161, "EjectCD"},
+    {162, "EjectCloseCD"}, {163, "NextSong"},   {164, "PlayPause"},   {165, "PreviousSong"},
+    {166, "StopCD"},      {167, "Record"},      {168, "Rewind"},      {169, "Phone"},
+    {170, "ISO"},         {171, "Config"},      {172, "HomePage"},    {173, "Refresh"},
+    {174, "Exit"},        {175, "Move"},        {176, "Edit"},        {177, "ScrollUp"},
+    {178, "ScrollDown"},  {179, "KPLeftParen"}, {180, "KPRightParen"}, {181, "New"},
+    {182, "Redo"},        {183, "F13"},         {184, "F14"},         {185, "F15"},
+    {186, "F16"},         {187, "F17"},         {188, "F18"},         {189, "F19"},
+    {190, "F20"},         {191, "F21"},         {192, "F22"},         {193, "F23"},
+    {194, "F24"},         {200, "PlayCD"},      {201, "PauseCD"},     {202, "Prog3"},
+    {203, "Prog4"},       {204, "Dashboard"},   {205, "Suspend"},     {206, "Close"},
+    {207, "Play"},        {208, "FastForward"}, {209, "BassBoost"},   {210, "Print"},
+    {211, "HP"},          {212, "Camera"},      {213, "Sound"},       {214, "Question"},
+    {215, "Email"},       {216, "Chat"},        {217, "Search"},      {218, "Connect"},
+    {219, "Finance"},     {220, "Sport"},       {221, "Shop"},        {222, "AltErase"},
+    {223, "Cancel"},      {224, "BrightnessDown"}, {225, "BrightnessUp"}, {226, "Media"},
+    {227, "SwitchVideoMode"}, {228, "KbdIllumToggle"}, {229, "KbdIllumDown"},
+    {230, "KbdIllumUp"},  {231, "Send"},        {232, "Reply"},       {233, "ForwardMail"},
+    {234, "Save"},        {235, "Documents"},   {236, "Battery"},     {237, "Bluetooth"},
+    {238, "WLAN"},        {239, "UWB"},         {240, "Unknown"},     {241, "VideoNext"},
+    {242, "VideoPrev"},   {243, "BrightnessCycle"}, {244, "BrightnessAuto"},
+    {245, "DisplayOff"},  {246, "WWAN"},        {247, "RFKill"},      {248, "MicMute"},
+    {256, "Button 0"},    {257, "Button 1"},    {258, "Button 2"},    {259, "Button 3"},
+    {260, "Button 4"},    {261, "Button 5"},    {262, "Button 6"},    {263, "Button 7"},
+    {264, "Button 8"},    {265, "Button 9"},
+    {272, "Left Button"}, {273, "Right Button"}, {274, "Middle Button"}, {275, "Side Button"},
+    {276, "Extra Button"}, {277, "Forward Button"}, {278, "Back Button"}, {279, "Task Button"},
+    {288, "Trigger Button"}, {289, "Thumb Button"}, {290, "Thumb2 Button"}, {291, "Top Button"},
+    {292, "Top2 Button"}, {293, "Pinkie Button"}, {294, "Base Button"}, {295, "Base2 Button"},
+    {296, "Base3 Button"}, {297, "Base4 Button"}, {298, "Base5 Button"}, {299, "Base6 Button"},
+    {303, "Dead Button"},
+    {304, "South Button"}, {305, "East Button"}, {306, "C Button"},   {307, "North Button"},
+    {308, "West Button"}, {309, "Z Button"},    {310, "TL Button"},   {311, "TR Button"},
+    {312, "TL2 Button"},  {313, "TR2 Button"},  {314, "Select Button"}, {315, "Start Button"},
+    {316, "Mode Button"}, {317, "ThumbL Button"}, {318, "ThumbR Button"},
+    {320, "Tool Pen"},    {321, "Tool Rubber"}, {322, "Tool Brush"},  {323, "Tool Pencil"},
+    {324, "Tool Airbrush"}, {325, "Tool Finger"}, {326, "Tool Mouse"}, {327, "Tool Lens"},
+    {328, "Tool Quinttap"}, {329, "Stylus3"},   {330, "Touch"},       {331, "Stylus"},
+    {332, "Stylus2"},     {333, "Tool Doubletap"}, {334, "Tool Tripletap"},
+    {335, "Tool Quadtap"}, {336, "Gear Down Button"}, {337, "Gear Up Button"},
+    {530, "TouchpadToggle"}, {531, "TouchpadOn"}, {532, "TouchpadOff"},
+    {544, "DPad Up Button"}, {545, "DPad Down Button"}, {546, "DPad Left Button"},
+    {547, "DPad Right Button"}, {-1, nullptr}};
+const Name kSwitchNames[] = {
+    {0, "Lid"},           {1, "Tablet Mode"},   {2, "Headphone Insert"}, {3, "RFKill All"},
+    {4, "Microphone Insert"}, {5, "Dock"},      {6, "Lineout Insert"},
+    {7, "Jack Physical Insert"}, {8, "Videoout Insert"}, {9, "Camera Lens Cover"},
+    {10, "Keypad Slide"}, {11, "Front Proximity"}, {12, "Rotate Lock"}, {13, "Linein Insert"},
+    {14, "Mute Device"},  {15, "Pen Inserted"}, {16, "Machine Cover"}, {-1, nullptr}};
+// The effects, then the waveforms of the periodic one, then the two device settings.
+const Name kForceFeedbackNames[] = {
+    {80, "Rumble"},       {81, "Periodic"},     {82, "Constant"},     {83, "Spring"},
+    {84, "Friction"},     {85, "Damper"},       {86, "Inertia"},      {87, "Ramp"},
+    {88, "Square"},       {89, "Triangle"},     {90, "Sine"},         {91, "Saw Up"},
+    {92, "Saw Down"},     {93, "Custom"},       {96, "Gain"},         {97, "Autocenter"},
+    {-1, nullptr}};
 // clang-format on
 
 const Name *codeNames(int type)
 {
-    // Only these types have a code table; for any other type, such as Key or Switch, this returns
-    // nullptr, and lookup then answers "?" for every code.
+    // Only these types have a code table; for any other type, such as Power, this returns nullptr,
+    // and lookup then answers "?" for every code.
     switch (type) {
+    case EV_KEY:
+        return kKeyNames;
     case EV_REL:
         return kRelativeNames;
     case EV_ABS:
@@ -81,6 +186,10 @@
         return kSoundNames;
     case EV_REP:
         return kRepeatNames;
+    case EV_SW:
+        return kSwitchNames;
+    case EV_FF:
+        return kForceFeedbackNames;
     default:
         return nullptr;
     }
